For a file whose name ends in a dot, such as “notes.”, the Protect submenu offers “*.notes” rules. Those rules miss the clicked file and hit unrelated ones. Such a file should get no extension rules, so that the offered extension rules cover the clicked file.

The extension rules in the Protect submenu are built for a file whose name contains a dot. The name is split at the dots with Qt::SkipEmptyParts, and the last part counts as the extension. Skipping the empty parts is the cause of the problem: when a name ends in a dot, the text after that dot is empty and gets dropped, so an earlier part of the name takes its place. The resulting pattern puts that part at the very end, while the real name still has a dot behind it, so the glob cannot match the clicked file.

For “notes.”, the present lines give the parts “notes” alone, the label “Never suggest *.notes files” and the pattern “*.notes”. A user who picks the line protects other files and leaves this one unprotected. The “Always flag” line uses the same pattern, so it can flag files the user never pointed at. A name made only of dots, such as “...”, leaves no parts, and the label becomes “Never suggest *. files”. Under the new lines the text after the last dot is empty for both names, so neither extension line appears. “backup.tar.gz” still gives “gz” and “*.gz”.

I take the text after the last dot and offer the two lines when it is not empty. Splitting with empty parts kept would give the same answer, but it builds a list just to read its last element. Another way is to keep the lines and write the pattern as “*.notes.”, but that invents an extension the file does not have. The rule that names the item itself already serves such a file. A small helper next to the other local functions keeps the definition of an extension in one place, and the condition then needs no separate test for a dot.

Names with a leading dot keep their present result: “.bashrc” gives “bashrc”, and “*.bashrc” does match that name, so I leave it alone. Folders still get no extension lines. A test should pin down that “notes.” and “archive.zip.” produce no “*.” lines in the Protect submenu, while “backup.tar.gz” and “.bashrc” keep theirs. Entry indices are probably not a concern for callers, since the tests call trigger() with the index they read from the entry.

@@ -31,6 +31,13 @@
     QList<TrashItem> out;
     for (const BrowserItem& i : items) out.append(TrashItem{i.path, i.size, i.isFolder});
     return out;
+}
+
+// The text after the last dot, for the rules on a kind of file: “backup.tar.gz” gives “gz”. Empty
+// for a name without a dot and for one that ends in a dot: “*.notes” would not match “notes.”.
+QString ruleExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
 QVariantList variants(const QList<MenuEntry>& entries) {
@@ -153,11 +160,9 @@
         [this, shortItem] { addRule(QStringLiteral("protect"), globLiteral(shortItem)); });
     add(m_protect, QStringLiteral("Never suggest anything in ") + shortParent,
         [this, shortParent] { addRule(QStringLiteral("protect"), globLiteral(shortParent)); });
-    if (!m_item.isFolder && m_item.name.contains(QLatin1Char('.'))) {
-        // The last non-empty part counts as the extension: “backup.tar.gz” gives “*.gz”. The label
-        // shows it plain, the pattern holds it escaped.
-        const QStringList parts = m_item.name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-        const QString ext = parts.isEmpty() ? QString() : parts.last();
+    const QString ext = m_item.isFolder ? QString() : ruleExtension(m_item.name);
+    if (!ext.isEmpty()) {
+        // The label shows the extension plain, the pattern holds it escaped.
         const QString pattern = QStringLiteral("*.") + globLiteral(ext);
         add(m_protect, QStringLiteral("Never suggest *.") + ext + QStringLiteral(" files"),
             [this, pattern] { addRule(QStringLiteral("protect"), pattern); });
